The particle pool tests never check that generators forget an object or wall that the room is about to delete. Cover this for a flamer, a smoker and a gate effect, including that unrelated generators keep their source, because a stale pointer would be followed after deletion.

The opening comment names what these tests cover: the sizes by type code, the request, the free rule and the reset. Forgetting a source is not on that list. The manager has two ForgetSource overloads, one for a ZRObject and one for a ZRWall, and the room is meant to call them before it deletes either. Generators hold their Source as a plain pointer they do not own, so a missed one would dangle, and the next emission would probably read freed memory.

I want one test that pins both sides of the contract: followers of the deleted thing see null, and other generators keep what they follow. Checking only for null would let an implementation pass that clears the Source of every generator. I use a flamer and a smoker for the same object, so that the check spans two pools, a second flamer for another object, and a gate effect for a wall. I assign Source directly instead of calling Configure, because Configure probably reads the object, and building real objects and walls would bring in far more than this test needs.

The sources are the made-up addresses 0x10, 0x20 and 0x30. That is safe as long as forgetting only compares pointers, which is what its purpose calls for. No update runs in the test, so no generator gets to emit from those addresses. The three values are distinct, so a match can only come from the intended source.

With the flamer and the smoker at 0x10, the second flamer at 0x20 and the gate effect at 0x30, forgetting 0x10 must leave the first two null and the other two unchanged. Forgetting the wall at 0x30 must then clear the gate effect, while the second flamer still holds 0x20. Today the opening comment promises no check of any of these outcomes, so it has to mention the new subject as well.

@@ -1,4 +1,5 @@
-// The game's particle pools: sizes by type code, the request, the free rule and the reset.
+// The game's particle pools: sizes by type code, the request, the free rule, the reset and the
+// forgetting of a deleted source.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -111,4 +112,27 @@
   for (int i = 0; i < ZRParticleManager::kFlamerCount; ++i) EXPECT_NE(manager->GetFree<ZRPG_Flamer>(), nullptr);
 }
 
+TEST(ParticlePools, ForgetSourceClearsTheFollowersOfThatSourceAlone) {
+  auto manager = std::make_unique<ZRParticleManager>();
+  // The addresses are no real objects: forgetting has to compare them without following them.
+  auto* gone = reinterpret_cast<ZRObject*>(0x10);
+  auto* kept = reinterpret_cast<ZRObject*>(0x20);
+  auto* wall = reinterpret_cast<ZRWall*>(0x30);
+  auto* flamer = manager->GetFree<ZRPG_Flamer>();
+  auto* smoker = manager->GetFree<ZRPG_Smoker>();
+  auto* other = manager->GetFree<ZRPG_Flamer>();
+  auto* gate = manager->GetFree<ZRPG_Gate1>();
+  flamer->Source = smoker->Source = gone;
+  other->Source = kept;
+  gate->Source = wall;
+  manager->ForgetSource(gone);
+  EXPECT_EQ(flamer->Source, nullptr);
+  EXPECT_EQ(smoker->Source, nullptr);
+  EXPECT_EQ(other->Source, kept);
+  EXPECT_EQ(gate->Source, wall);
+  manager->ForgetSource(wall);
+  EXPECT_EQ(gate->Source, nullptr);
+  EXPECT_EQ(other->Source, kept);
+}
+
 }  // namespace
